Speed up the compact encoder for values made of many small parts. Today a string, data, UUID, array or dictionary sends its one-byte tag to the sink separately from the fixed-size bytes that directly follow it, and a dictionary with no kept entries still sends an empty piece. For short values this per-call overhead can outweigh the copying itself. Each tag should reach the sink together with the length, size and count, or UUID bytes behind it, and empty kept entries should cost no sink call. The encoded bytes and the reported sizes must stay exactly the same.

The Writer sends everything through `_sink.put`, and for most kinds it does so in very small pieces. `putBytes` calls `putTag`, which puts one byte, and then `putSized`, which puts a four-byte length and then the bytes. `beginContainer` puts the tag and then an array of two 32-bit fields. Deferred data puts its tag and then a zero length, and a UUID puts its tag and then its 16 bytes. Only `putNumber` already gathers its tag and number in a local buffer and puts all nine bytes at once.

When the sink writes to a string, each put is probably an append with its own capacity check, size update and call. That cost is the same for one byte as for nine, so a one-byte put for the tag is the worst case. Messages and manifests are mostly short strings inside dictionaries and arrays, so the tags make up a large share of the calls. The dictionary case adds one more: it puts `parts.kept` unconditionally, even when that view is empty and there is nothing to copy.

The string "abc" shows the effect. Now it takes three puts, of 1, 4 and 3 bytes, which produce 07 03 00 00 00 61 62 63. If the tag and length travel together, it takes two puts, of 5 and 3 bytes, with the same eight bytes as the result. An empty dictionary with nothing kept now takes puts of 1, 8 and 0 bytes; afterwards it takes a single put of 9. A UUID goes from puts of 1 and 16 bytes to one of 17.

`putNumber` already shows the pattern, so I generalise it instead of inventing another mechanism. A private helper, `putHead`, takes the tag and any number of fixed-size fields, copies them one behind another into a stack buffer whose size is known at compile time, and puts the buffer once. `putNumber` then becomes a call to it, as do the starts of strings, data, UUIDs and containers. The fields are copied as raw bytes, so numbers must already be in little-endian order when they arrive. `sizeField` sees to that for lengths and counts, and `putNumber` applies `littleEndian` itself.

I considered calling `compactSize` first and reserving the whole result. That would walk every value twice, would not reduce the number of puts, and would do nothing for the counting sink. I also considered copying short string contents into the same stack buffer as the head. That copies the contents twice and needs a threshold that I would have to justify with measurements, so string contents keep their own put.

The size patching needs the most care. `endContainer` is handed the position that `beginContainer` returns, and the deferred data case patches four bytes before `start`. Both positions are taken after the head is written, and the head has the same length and layout as before, so these offsets still hold. The size placeholder in a container must be passed explicitly as a `std::uint32_t`, because the helper deduces each field's width from its type and a plain literal zero would leave that width to `int`.

In `putBytes`, `sizeField` now runs before the tag is put. This only matters for a length that does not fit in 32 bits. In that case the process aborts as it does today, so no caller can see a difference in the output. The empty check on `parts.kept` skips only a put of zero bytes, and the entry count still comes from `parts.keptEntries` plus the others.

A test should pin the exact bytes for a short string, an empty string, a UUID, an empty array, an empty dictionary and deferred data holding a small container, and should check that `compactSize` equals the number of bytes appended for each. It is also worth covering a dictionary that keeps its encoding beside one that does not, since those two now take different paths. Decoding the result and comparing it with the input would catch a misplaced patch.

@@ -125,19 +125,13 @@
             // A zero placeholder for the length; once the content is written, its byte count is
             // patched in four bytes before `start`.
             const std::uint32_t size = 0;
-            putTag(dataTag);
-            _sink.put(&size, sizeof size);
+            putHead(dataTag, size);
             const std::size_t start = _sink.position();
             append(*content, depth + 1);
             _sink.patch(start - sizeof size, sizeField(_sink.position() - start));
             break;
         }
-        case Kind::uuid: {
-            putTag(uuidTag);
-            const UUID uuid = *value.uuid();
-            _sink.put(uuid.bytes.data(), uuid.bytes.size());
-            break;
-        }
+        case Kind::uuid: putHead(uuidTag, value.uuid()->bytes); break;
         case Kind::array: {
             const auto items = linux_::itemsOf(value);
             const std::size_t start = beginContainer(arrayTag, items.size(), depth);
@@ -151,7 +145,8 @@
             // reader sees all of them as one dictionary.
             const std::size_t start = beginContainer(dictionaryTag, parts.keptEntries + parts.others.size(), depth);
             // `kept` already holds whole entries in this encoding, so it is copied as it stands.
-            _sink.put(parts.kept.data(), parts.kept.size());
+            // Most dictionaries keep nothing, and then the sink is not called for it.
+            if (!parts.kept.empty()) _sink.put(parts.kept.data(), parts.kept.size());
             for (const auto& entry : parts.others) appendEntry(entry, depth + 1);
             endContainer(start);
             break;
@@ -180,18 +175,28 @@
 
     void putTag(Tag tag) { _sink.put(&tag, sizeof tag); }
 
-    // Tag and eight bytes go out in one put, nine bytes in all.
-    void putNumber(Tag tag, std::uint64_t number) {
-        char bytes[1 + sizeof number];
+    // The tag and the fixed-size fields behind it go out in one put, since a put costs about the
+    // same for one byte as for nine. Fields are copied as they lie in memory, without gaps, so
+    // numbers must already be little-endian and of the width that the encoding gives them.
+    template <class... Fields> void putHead(Tag tag, Fields... fields) {
+        char bytes[sizeof tag + (sizeof fields + ...)];
         bytes[0] = static_cast<char>(tag);
-        number = littleEndian(number);
-        std::memcpy(bytes + 1, &number, sizeof number);
+        std::size_t at = sizeof tag;
+        const auto add = [&](const auto& field) {
+            std::memcpy(bytes + at, &field, sizeof field);
+            at += sizeof field;
+        };
+        (add(fields), ...);
         _sink.put(bytes, sizeof bytes);
     }
 
+    // Tag and eight bytes, nine bytes in all.
+    void putNumber(Tag tag, std::uint64_t number) { putHead(tag, littleEndian(number)); }
+
+    // Tag and length are one put of five bytes, the bytes themselves another.
     void putBytes(Tag tag, std::string_view bytes) {
-        putTag(tag);
-        putSized(bytes);
+        putHead(tag, sizeField(bytes.size()));
+        _sink.put(bytes.data(), bytes.size());
     }
 
     void putSized(std::string_view bytes) {
@@ -207,9 +212,7 @@
         if (depth == maximumBuiltNesting) fail("a value nests without end");
         // The first field is the byte size, left zero until endContainer; the second is the item
         // count. An empty array is 0x0A and eight zero bytes, nine bytes in all.
-        const std::uint32_t fields[2] = {0, sizeField(count)};
-        putTag(tag);
-        _sink.put(fields, sizeof fields);
+        putHead(tag, std::uint32_t{0}, sizeField(count));
         return _sink.position();
     }
 
